The version box is laid out in fixed 96 dpi pixels, so it does not suit a monitor of another density: the raised bevel and the program icon keep their pixel sizes, the icons are not loaded for the density, and the fonts are requested without one. Please make the whole box follow the density of its monitor, meaning the window, controls, fonts, bevel and icons, both when it opens and when it is dragged to a monitor of another density. At 96 dpi the layout positions should stay as they are. Icons loaded for the box should be released when it closes.

The box is drawn for 96 dots per inch, and the code here treats those layout lengths as device pixels. `FormPaint` draws the bevel from (8, 8) to (321, 113) and the icon at (24, 24) in 32 by 32 pixels, whatever monitor the window is on. `CreateControls` loads the program icon at 32 by 32, and the contact and notice icons come from `LoadIconA`, which chooses the system icon size and not the size for this monitor.

The fonts show the same gap more sharply. `win32ui::LayoutFont` is declared with the density as its second parameter, followed by bold and underline. The "MS UI Gothic" call passes no density at all, so it does not match that declaration. The bold call passes `true` in the density position, which converts to 1, and the link call passes `false, true`, which reads as density 0 and bold. The calls have to name a density in any case, so I want the right one and not a constant 96.

The shared helpers already offer what I need. `WindowDpi` gives the density of a window, `Scaled` and `ScaledRect` convert layout lengths, `Relayout` moves a control to a rectangle already at the window's density and sets its font, and `FitToDpi` resizes a window created at the layout's size and centres it again. The work in this window is to remember what was laid out, and to apply it at a given density.

Scaling the numbers in the individual `Place` and `Label` calls would handle opening but not a later move to another monitor, because the layout values would be lost once the controls exist. Scaling the current rectangles of the controls on each move is worse: labels widen to their text, and rounding would accumulate with every move. So I keep each control's 96 dpi place and always compute from that.

To record the places without touching the control calls, I replace the two `using` declarations in `CreateControls` with local lambdas of the same names and the same argument order. Each one forwards to its `win32ui` counterpart and stores the handle, the four layout numbers, and whether the control is a label and wraps. A call such as the one for `group2` stays exactly as written.

The font needs care, because its handle changes with the density. The lambdas take it as `const HFONT&` and store its address, so a record points at `about.font`, `about.bold` or `about.link` and not at one particular handle. This is safe because `AboutWindow` stays in one place on `ShowModal`'s stack while the window exists, and the calls pass its members directly. A temporary passed there would dangle, so the comment on the record says what the pointer refers to.

The fonts and icons move into a small base struct of `AboutWindow`. The existing `about.font` expressions keep working, while the whole set can be copied, replaced and freed together. `LoadGraphics` builds the set for one density, asking `LoadImageA` for icons of `Scaled(32, dpi)` pixels. A failed load still gives `nullptr`, which `FormPaint` already tests for the program icon.

`Arrange` is shared by both situations. It gives the two static controls their icons first, because an `SS_ICON` control may resize itself to its icon, and then calls `Relayout` for every recorded control with a freshly scaled rectangle. It runs in `CreateControls` after the last control is created, so it covers both groups, including the one that starts hidden. `Relayout` is documented as moving a control, so it probably leaves visibility alone, and that is worth checking.

On `WM_DPICHANGED`, the order matters. The controls still hold the old fonts and icons, so I copy the old set, load the new one, run `Arrange`, and only then free the old set. After that the window takes the rectangle that Windows passes in `lParam`. I use that rectangle and not `FitToDpi`, because `FitToDpi` centres the window, which would pull it out from under the mouse during a drag. Moving the window last also means that, if the move itself causes another density change, the latest density wins.

The bevel and the program icon are drawn while the background is erased, so a resize alone could leave parts of them at the old size. The handler therefore invalidates the whole client area with erasing, and `FormPaint` then draws with the stored density. In `ShowModal`, the window is still created at the layout's size, because its density is only known once it exists; `FitToDpi` then corrects the size before the captions are filled and the box is shown.

At 192 dpi, the present `FormPaint` still draws the bevel as (8, 8, 321, 113) and the icon at (24, 24) in 32 by 32 pixels, which is half the intended physical size. With the new lines the bevel becomes (16, 16, 642, 226), the icon is drawn at (48, 48) in 64 by 64 pixels from an image loaded at that size, the 313 by 92 group box becomes 626 by 184, and the client area grows from 329 by 257 to 658 by 514.

At 96 dpi the scaled lengths equal the layout lengths, so the bevel, the icon and the recorded places come out as they are now. One detail can differ: `Relayout` widens a wrapping label to its widest line, whereas `Label` keeps such a label's size. If the notice text is wider than its 233 pixels there, its label grows and the line no longer breaks. I accept that, because it is the rule the shared helper sets for wrapped text.

Ownership changes with the icons. `LoadIconA` returns shared icons that nobody destroys, but `LoadImageA` without `LR_SHARED` returns icons that belong to the caller. The `WM_DESTROY` case frees only the three fonts today, so even the program icon is left behind each time the box closes. `FreeGraphics` deletes the fonts and destroys the icons, and both `WM_DESTROY` and the density change use it. A null handle makes those calls fail harmlessly.

A test on Windows should open the box at 96 dpi and at 192 dpi and compare the client size with 329 by 257 and 658 by 514. It should then send `WM_DPICHANGED` with 192 and a suggested rectangle, and check that the group box becomes 626 by 184 and that the window takes that rectangle. Sending 96 afterwards should bring the group box back to 313 by 92, which shows that rounding does not accumulate. Repeating that round trip while watching the GDI and USER object counts would show a leaked font or icon. Whether Windows sends the message at all depends on the program's declared DPI awareness, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the version box as a modal popup that is built by hand instead of from a dialog resource.
  * ShowModal registers the class and creates the window, passing an AboutWindow on its own stack as
  * the creation parameter. AboutProc stores that pointer at WM_NCCREATE and builds the controls at
- * WM_CREATE. FormShow fills the captions from the executable's version resource and, when the
+ * WM_CREATE, keeping each one's place in the 96 dpi layout; Arrange scales these places to the
+ * window's density there and again at WM_DPICHANGED. FormShow fills the captions from the
+ * executable's version resource and, when the
  * captions ask for it, swaps the contact group for the notice group that shares its place.
  * ShowModal then runs its own message loop with the owner disabled until WM_DESTROY sets closed.
  */
@@ -28,13 +30,28 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP;
 
+// The fonts and icons of one density, replaced together when the density changes.
+struct Graphics {
+  HFONT font = nullptr, bold = nullptr, link = nullptr;
+  HICON icon = nullptr, contact = nullptr, notice = nullptr;
+};
+
+// A control and its place in the 96 dpi layout. font points at the member of AboutWindow that
+// holds the handle, because the handle itself changes with the density.
+struct PlacedControl {
+  HWND control;
+  int left, top, width, height;
+  const HFONT* font;
+  bool label, wrapping;
+};
+
 // Holds the handles that AboutProc and ShowModal share. It lives on ShowModal's stack, so the
 // window must be gone before ShowModal returns, which the closed flag and the loop see to.
-struct AboutWindow {
+struct AboutWindow : Graphics {
   HWND window = nullptr;
   HWND tooltips = nullptr;
-  HFONT font = nullptr, bold = nullptr, link = nullptr;
-  HICON icon = nullptr;
+  int dpi = win32ui::kLayoutDpi;
+  std::vector<PlacedControl> placed;
   HWND cmdOK = nullptr, productName = nullptr, version = nullptr, copyright = nullptr;
   // Each group's handles are shown or hidden together by CreateControls and FormShow.
   std::vector<HWND> contactGroup, noticeGroup;
@@ -53,16 +70,50 @@
   ::SendMessageA(about.tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+Graphics LoadGraphics(int dpi) {
+  const AnsiText gothic = Cp932FromUtf8("ＭＳ Ｐゴシック");
+  // nullptr when the icon resource cannot be loaded, a case FormPaint checks for.
+  const auto icon = [size = win32ui::Scaled(32, dpi)](int id) {
+    return static_cast<HICON>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+  };
+  return {win32ui::LayoutFont("MS UI Gothic", dpi), win32ui::LayoutFont(gothic, dpi, true),
+          win32ui::LayoutFont(gothic, dpi, false, true), icon(IDI_QUILLMER), icon(IDI_CONTACT), icon(IDI_NOTICE)};
+}
+
+void FreeGraphics(const Graphics& graphics) {
+  for (HFONT font : {graphics.font, graphics.bold, graphics.link}) ::DeleteObject(font);
+  for (HICON icon : {graphics.icon, graphics.contact, graphics.notice}) ::DestroyIcon(icon);
+}
+
+// Puts every recorded control at its place, scaled to the window's density, in the current fonts.
+void Arrange(const AboutWindow& about) {
+  // An SS_ICON control may resize itself to its icon, so the icons are set before the places.
+  ::SendDlgItemMessageA(about.window, IDC_IMAGE1, STM_SETICON, reinterpret_cast<WPARAM>(about.contact), 0);
+  ::SendDlgItemMessageA(about.window, IDC_IMAGE2, STM_SETICON, reinterpret_cast<WPARAM>(about.notice), 0);
+  for (const PlacedControl& placed : about.placed) {
+    const RECT rect = win32ui::ScaledRect(placed.left, placed.top, placed.width, placed.height, about.dpi);
+    win32ui::Relayout(placed.control, rect, *placed.font, placed.label, placed.wrapping);
+  }
+}
+
 void CreateControls(AboutWindow& about) {
-  using win32ui::Label;
-  using win32ui::Place;
+  // These two create a control as win32ui does and record its place for Arrange.
+  const auto Place = [&about](HWND parent, const char* className, const AnsiText& text, DWORD style, DWORD exStyle,
+                              int id, int left, int top, int width, int height, const HFONT& font) {
+    HWND control = win32ui::Place(parent, className, text, style, exStyle, id, left, top, width, height, font);
+    about.placed.push_back({control, left, top, width, height, &font, false, false});
+    return control;
+  };
+  const auto Label = [&about](HWND parent, const AnsiText& text, int id, int left, int top, int width, int height,
+                              const HFONT& font, bool wrapping = false) {
+    HWND control = win32ui::Label(parent, text, id, left, top, width, height, font, wrapping);
+    about.placed.push_back({control, left, top, width, height, &font, true, wrapping});
+    return control;
+  };
   HWND w = about.window;
-  about.font = win32ui::LayoutFont("MS UI Gothic");
-  about.bold = win32ui::LayoutFont(Cp932FromUtf8("ＭＳ Ｐゴシック"), true);
-  about.link = win32ui::LayoutFont(Cp932FromUtf8("ＭＳ Ｐゴシック"), false, true);
-  // nullptr when the icon resource cannot be loaded, a case FormPaint checks for.
-  about.icon = static_cast<HICON>(
-      ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_QUILLMER), IMAGE_ICON, 32, 32, 0));
+  about.dpi = win32ui::WindowDpi(w);
+  static_cast<Graphics&>(about) = LoadGraphics(about.dpi);
   // The tooltip window is owned by the about window, so it goes away with it.
   about.tooltips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w, nullptr,
@@ -105,9 +156,7 @@
   HWND image2 = Place(w, "STATIC", "", SS_ICON | SS_NOTIFY, 0, IDC_IMAGE2, gx + 16, gy + 33, 32, 32, about.font);
   HWND group2 = Place(w, "BUTTON", Cp932FromUtf8("お知らせ"), BS_GROUPBOX, 0, IDC_ABOUT_GROUPBOX2, gx, gy, 313, 92,
                       about.font);
-  HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  ::SendMessageA(image1, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(instance, MAKEINTRESOURCEA(IDI_CONTACT))), 0);
-  ::SendMessageA(image2, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(instance, MAKEINTRESOURCEA(IDI_NOTICE))), 0);
+  Arrange(about);
   // Clicks on these four labels arrive in AboutProc as STN_CLICKED.
   for (HWND link : {label1, label4, label2, label7}) win32ui::MakeLink(link);
   AddHint(about, label1, webHint);
@@ -138,10 +187,12 @@
 void FormPaint(AboutWindow& about, HDC dc) {
   // The raised bevel spans the same width as the group boxes, 313, and surrounds the top block
   // that holds the icon.
-  RECT bevel{8, 8, 8 + 313, 8 + 105};
+  RECT bevel = win32ui::ScaledRect(8, 8, 313, 105, about.dpi);
   ::DrawEdge(dc, &bevel, BDR_RAISEDINNER, BF_RECT);
+  const int offset = win32ui::Scaled(24, about.dpi);
+  const int size = win32ui::Scaled(32, about.dpi);
   // Drawn during background erasing, so the icon and bevel sit beneath the child controls.
-  if (about.icon != nullptr) ::DrawIconEx(dc, 24, 24, about.icon, 32, 32, 0, nullptr, DI_NORMAL);
+  if (about.icon != nullptr) ::DrawIconEx(dc, offset, offset, about.icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 void Label4Click(AboutWindow& about) {
@@ -170,6 +221,21 @@
       const LRESULT erased = ::DefWindowProcA(window, message, wParam, lParam);
       FormPaint(*about, reinterpret_cast<HDC>(wParam));
       return erased;
+    }
+    case WM_DPICHANGED: {
+      // The controls use the old fonts and icons until Arrange has given them the new ones.
+      const Graphics old = *about;
+      about->dpi = LOWORD(wParam);
+      static_cast<Graphics&>(*about) = LoadGraphics(about->dpi);
+      Arrange(*about);
+      FreeGraphics(old);
+      // lParam holds the window rectangle that Windows suggests for the new density.
+      const RECT rect = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // The bevel and icon are part of the background, so all of it is erased again.
+      ::InvalidateRect(window, nullptr, TRUE);
+      return 0;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -201,10 +267,9 @@
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      // Setting closed ends ShowModal's loop; the three fonts created in CreateControls are freed
-      // here.
+      // Setting closed ends ShowModal's loop; the current fonts and icons are freed here.
       about->closed = true;
-      for (HFONT font : {about->font, about->bold, about->link}) ::DeleteObject(font);
+      FreeGraphics(*about);
       return 0;
     default:
       break;
@@ -228,12 +293,15 @@
   ::RegisterClassExA(&windowClass);
 
   AboutWindow about;
-  const RECT rect = win32ui::CentredWindowRect(329, 257, kStyle, kExStyle);
+  constexpr int clientWidth = 329, clientHeight = 257;
+  const RECT rect = win32ui::CentredWindowRect(clientWidth, clientHeight, kStyle, kExStyle);
   const AnsiText caption = Cp932FromUtf8("バージョン情報");
   ::CreateWindowExA(kExStyle, kClassName, caption.c_str(), kStyle, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, owner, nullptr, instance, &about);
   // about.window is set only at WM_NCCREATE, so nullptr means the window was never created.
   if (about.window == nullptr) return;
+  // The density is known only once the window exists, so its size is corrected here.
+  win32ui::FitToDpi(about.window, clientWidth, clientHeight);
   // A failure while filling the captions is shown; the box opens all the same.
   win32ui::Guarded(owner, [&about] { FormShow(about); });
   ::EnableWindow(owner, FALSE);
